The word layout tests are meant to fix which function control bit belongs to which flag and list item, but they pass even when those bits are mixed up. The `ComposeFunctionBits` checks cannot tell the first flag from the last, and the `FunctionItems` checks do not tie an item to its own bit. With no control bit set, only part of the item list is compared. The coarse and fine gain entries of `RegisterItems` could also trade places unnoticed. A mix-up here would make the user switch the wrong pin or gain register, so the tests should catch these cases.

The weakness is in the inputs that the tests choose. `ComposeFunctionBits` is checked with `(1, 0, 0, 0, 0, 1)`, with all six flags set, and with `(0, 1, 0, 1, 0, 0)`. Each of these argument lists has a symmetry that hides a swap. The first sets the first and last flags together, so trading their weights still gives 0x21. The third sets the second and fourth flags together, so trading those two still gives the same combined mask. The third and fifth flags are only ever set together in the 0x3F case, so a swap between them is invisible too.

`FunctionItems` has a similar problem. The check on `noneSet` passes 0xFFC0, where none of the low six bits is set, and the `allSet` comparison probably uses the opposite extreme. At these two extremes every item is in the same state, so the masks could be permuted in any way and both lists would come out the same. The tests prove that the texts they compare are right, but not that a given bit drives a given text.

A concrete case shows the gap. For the word 0x10, `FunctionItems` should give "Set D1 as Input" at index 2 and "Set D0 as Output" at index 4. If the D1 and D0 direction masks were exchanged, the result would be "Set D1 as Output" and "Set D0 as Input", and the present checks would still pass. Under the new loop the second item is tested with exactly 0x10 and the expected list differs from the all-clear list only at index 2, so the exchange fails.

The flags work the same way. `ComposeFunctionBits(1, 0, 0, 0, 0, 0)` gives 0x20 today, and no check says so. If the weights of the first and last flags traded places, it would give 0x01 while the existing 0x21 check stayed green. Six calls with one flag set each leave no room for such a trade. I keep the existing combined checks, because they still show that the flags add up.

I write the single-flag expectations as hex numbers and not as `LocalGndOffsetMask` and its siblings. A mask constant and a weight that were wrong in the same way would agree with each other, whereas a literal fixes the bit position of the serial word independently. For the items I derive the bit from the list position with `0x40 >> i`, which runs from 0x20 at index 1 to 0x01 at index 6. Building the expected list from the all-clear list plus one entry of the all-set list avoids repeating the texts six times, and it also proves that a bit leaves the other eight items alone.

That loop relies on the two full lists being right, so the all-clear list needs a complete comparison. At present only indices 1, 2, 3 and 6 of `noneSet` are checked, which leaves "Set D0 as Output", "Clear D0" and the three fixed commands unverified in that state. One array comparison covers the four old checks and these five entries, in the same form as the `allSet` comparison next to it. The input stays 0xFFC0, so the point about bits above bit 5 is kept.

The register list has a smaller version of the same gap. Its test checks the size, the text and code at index 1, and the code at index 4, but nothing at indices 2 and 3. The coarse and fine gain entries are the likeliest pair to be confused, because their names differ in one word and their codes are 3 and 4. I check both text and code for each of them, so neither a reordering nor a crossed code can pass.

The program itself needs no change, since the register map already gives these values. The test names `std::array` and `std::string_view` directly, and the new loop uses `std::size_t`, so I include the matching standard headers here and do not lean on whatever another header brings in. The loop also streams the list index into the failure message, because otherwise a failure would show two long lists without saying which bit was being tried.

@@ -8,6 +8,10 @@
 #include "device/RegisterMap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace tq::device;
 
@@ -37,6 +41,11 @@
     ASSERT_EQ(RegisterItems.size(), 5u);
     EXPECT_EQ(RegisterItems[1].text, "Data Register");
     EXPECT_EQ(RegisterItems[1].code, 2);
+    // The two gain registers differ in one word and have neighbouring codes.
+    EXPECT_EQ(RegisterItems[2].text, "Coarse Gain Register");
+    EXPECT_EQ(RegisterItems[2].code, 3);
+    EXPECT_EQ(RegisterItems[3].text, "Fine Gain Register");
+    EXPECT_EQ(RegisterItems[3].code, 4);
     EXPECT_EQ(RegisterItems[4].code, 5);
     EXPECT_EQ(AddressItems[4].text, "ALL DACs");
     EXPECT_EQ(AddressItems[4].code, 4);
@@ -55,10 +64,25 @@
         "LOAD All DAC Channels"};
     EXPECT_EQ(allSet, expectedSet);
     const auto noneSet = FunctionItems(0xFFC0); // bits above bit 5 are not control bits
-    EXPECT_EQ(noneSet[1], "Local Ground Offset Adjust Enable");
-    EXPECT_EQ(noneSet[2], "Set D1 as Output");
-    EXPECT_EQ(noneSet[3], "Clear D1");
-    EXPECT_EQ(noneSet[6], "Disable SDO Output");
+    const std::array<std::string_view, 9> expectedClear{
+        "No Operation",         "Local Ground Offset Adjust Enable",
+        "Set D1 as Output",     "Clear D1",
+        "Set D0 as Output",     "Clear D0",
+        "Disable SDO Output",   "CLEAR All DAC Channels",
+        "LOAD All DAC Channels"};
+    EXPECT_EQ(noneSet, expectedClear);
+}
+
+TEST(WordLayout, EachFunctionBitSwitchesItsOwnItem) {
+    // Items 1–6 follow the control bits from bit 5 down to bit 0. With one bit set, its own item
+    // alone takes the text of the set state.
+    const auto noneSet = FunctionItems(0);
+    const auto allSet = FunctionItems(0x3F);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        auto expected = noneSet;
+        expected[i] = allSet[i];
+        EXPECT_EQ(FunctionItems(0x40 >> i), expected) << "list item " << i;
+    }
 }
 
 TEST(WordLayout, ComposedFunctionBits) {
@@ -67,4 +91,11 @@
     EXPECT_EQ(ComposeFunctionBits(1, 0, 0, 0, 0, 1), 0x21);
     EXPECT_EQ(ComposeFunctionBits(1, 1, 1, 1, 1, 1), 0x3F);
     EXPECT_EQ(ComposeFunctionBits(0, 1, 0, 1, 0, 0), D1DirectionMask | D0DirectionMask);
+    // One flag at a time, so that two flags with exchanged bits cannot pass.
+    EXPECT_EQ(ComposeFunctionBits(1, 0, 0, 0, 0, 0), 0x20);
+    EXPECT_EQ(ComposeFunctionBits(0, 1, 0, 0, 0, 0), 0x10);
+    EXPECT_EQ(ComposeFunctionBits(0, 0, 1, 0, 0, 0), 0x08);
+    EXPECT_EQ(ComposeFunctionBits(0, 0, 0, 1, 0, 0), 0x04);
+    EXPECT_EQ(ComposeFunctionBits(0, 0, 0, 0, 1, 0), 0x02);
+    EXPECT_EQ(ComposeFunctionBits(0, 0, 0, 0, 0, 1), 0x01);
 }
